The point reference tests claim more than they check. They say that a point on a face follows the face when it moves, yet no face is ever moved. The back-reference test looks only at a vertex, and it asks only whether that vertex is in the map, not which owner is listed there. Please cover a face whose shape changes, owners attached through an edge and through a face, and two owners on one vertex where dropping the first must keep the second. Without this, texts and dimensions could lose their attachment unnoticed. The existing checks should stay.

The opening comment promises that a point on a vertex, an edge or a face follows its entity, and the first test carries the same promise in its name. In the part of that test where things move, the vertex under `onVertex` goes to (6,6,6) and the end of the edge goes to x = 8. The face from `builder.Square(2.0)` stays where it was made, so nothing there shows that a face point follows anything.

The gap matters because a face point is not stored as a plain position. `MakeFacePoint` keeps fractions of the width and height of the box of the face's outer loop, and `EvaluatePoint` is meant to turn those fractions back into a position. While the face keeps its shape, an evaluation that simply returned the remembered position would give the same answer as a correct one. The two can only be told apart by changing the box.

A concrete case shows this. On a square from (0,0,0) to (2,2,0), the point (0.5,1.5,0) lies a quarter of the way across and three quarters of the way up. When the two right-hand corners move to x = 4, the box becomes 4 wide and stays 2 high, so the point belongs at (1,1.5,0). An evaluation that had gone stale would still answer (0.5,1.5,0). The present lines ask for exactly that value, while the new expectation fails on it.

To move those corners, the test needs to hold on to them. `Square` hands back only the face, and finding its vertices again through the loop and its edge uses would bury the point of the test under topology walking. I therefore build the same square with `builder.Face` from four vertices in the same order and with the same upward normal, and I keep the two right-hand corners in variables. Geometrically it is the face `Square(2.0)` gives.

I choose a stretch along one side of the square on purpose. The fractions are taken in the face frame, which starts at the first edge use of the outer loop, and I do not want the expected value to rest on which corner that is. With a stretch along x in the plane z = 0, the result is (1,1.5,0) whichever corner the frame starts from. The face also stays flat, so its plane still fits. For the same reason I check the evaluated position and not the raw fractions, which would differ from one starting corner to another.

The registration test has a similar weakness. It adds one owner to a vertex, checks `Contains(vertex)`, removes the owner and checks that the vertex is gone. `Contains` says that the vertex has some referrer, but not which one. If removal threw away the whole entry instead of one owner's record, the test would still pass, because there is never a second owner to lose. In the program that mistake would be costly: a dimension sharing a vertex with a deleted text would no longer be told when the vertex changes.

`CBackReferenceMap` already offers `FindReferrers`, which returns the list of owners, so the test can compare it with an exact vector. After the first add, the list must be just `owner`. After adding `other` and removing `owner`, it must be just `other`, and only after `other` goes too may the existing `EXPECT_FALSE` hold. `FindReferrers` answers null for an entity without an entry, so I turn the `Contains` check in front of each comparison into an assertion. A failure then stops the test cleanly instead of dereferencing null.

Edges and faces get a test of their own, because the existing one builds only a vertex. It gives an edge point and a face point different owners and expects each owner to be listed with its own entity. It also expects the edge's start vertex to stay out of the map, since the point names the edge and not its ends. Dropping the edge's owner must leave the face's entry as it was. Neither entity should have other referrers, because the builder attaches no texts, and the edges are plain ones, probably without a curve.

Apart from the tests themselves, only the opening comment and the includes need attention. The comment describes registration as the entity going into the map and out again, which is too coarse once owners are compared, so it should speak of the owner being listed and of the entity leaving with its last referrer. Comparing lists uses `std::vector` directly, so `<vector>` is included. No existing check is weakened.

@@ -1,9 +1,12 @@
 /*
  * Checks model point references made on a vertex, an edge and a face. Each evaluates to a position
  * that follows its entity when the entity moves. One whose entity is null or of the wrong class
- * answers its stored position. Adding and then removing an owner's references puts the entity
- * into, and takes it out of, the current model's back-reference map.
+ * answers its stored position. Adding an owner's references lists the owner among the entity's
+ * referrers in the current model's back-reference map; removing them takes out that owner alone,
+ * and the entity leaves the map with its last referrer.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "annotations/pointreferences.h"
@@ -16,7 +19,9 @@
 TEST(PointReferences, PointsOnVerticesEdgesAndFacesFollowWhatTheyHangOn)
 {
     topologytest::Builder builder;
-    CFace* face = builder.Square(2.0);
+    CVertex* nearRight = builder.Vertex(2, 0);
+    CVertex* farRight = builder.Vertex(2, 2);
+    CFace* face = builder.Face({builder.Vertex(0, 0), nearRight, farRight, builder.Vertex(0, 2)}, CVector3d(0, 0, 1));
     CVertex* corner = builder.Vertex(5, 5, 5);
     CEdge* edge = builder.Edge(builder.Vertex(0, 0, 3), builder.Vertex(4, 0, 3));
 
@@ -38,6 +43,13 @@
     edge->GetEndVertex()->SetPosition(CPoint3d(8, 0, 3));
     EXPECT_EQ(EvaluatePoint(onVertex), CPoint3d(6, 6, 6));
     EXPECT_EQ(EvaluatePoint(onEdge), CPoint3d(2, 0, 3));
+    // The face point was made at (0.5,1.5,0), a quarter across and three quarters up the 2 by 2
+    // square. Stretched to 4 by 2, the face carries it to x = 1 and leaves y alone.
+    nearRight->SetPosition(CPoint3d(4, 0, 0));
+    farRight->SetPosition(CPoint3d(4, 2, 0));
+    EXPECT_EQ(EvaluatePoint(onFace), CPoint3d(1, 1.5, 0));
+    EXPECT_TRUE(onFace.RefersTo(face));
+    EXPECT_FALSE(onFace.RefersTo(edge));
     EXPECT_TRUE(onEdge.RefersTo(edge));
     EXPECT_FALSE(onEdge.RefersTo(face));
     delete corner;
@@ -58,6 +70,33 @@
     delete vertex;
 }
 
+TEST(PointReferences, OwnersOfEdgeAndFacePointsAreListedWithTheirOwnEntity)
+{
+    topologytest::Builder builder;
+    CFace* face = builder.Square(2.0);
+    CEdge* edge = builder.Edge(builder.Vertex(0, 0, 3), builder.Vertex(4, 0, 3));
+    CDrawingElement edgeOwner;
+    CDrawingElement faceOwner;
+    const CModelPointRef onEdge = MakeEdgePoint(edge, CPoint3d(1, 0, 3));
+    const CModelPointRef onFace = MakeFacePoint(face, CPoint3d(0.5, 1.5, 0));
+    onEdge.AddReferences(&edgeOwner);
+    onFace.AddReferences(&faceOwner);
+    const CBackReferenceMap* references = GetCurrentModel()->FindEntitySet();
+    ASSERT_NE(references, nullptr);
+    ASSERT_TRUE(references->Contains(edge));
+    ASSERT_TRUE(references->Contains(face));
+    EXPECT_EQ(*references->FindReferrers(edge), std::vector<CEntity*>{&edgeOwner});
+    // The point names the edge, not the vertices at its ends.
+    EXPECT_FALSE(references->Contains(edge->GetStartVertex()));
+
+    onEdge.RemoveReferences(&edgeOwner);
+    EXPECT_FALSE(references->Contains(edge));
+    ASSERT_TRUE(references->Contains(face));
+    EXPECT_EQ(*references->FindReferrers(face), std::vector<CEntity*>{&faceOwner});
+    onFace.RemoveReferences(&faceOwner);
+    EXPECT_FALSE(references->Contains(face));
+}
+
 TEST(PointReferences, TheOwnerIsRegisteredWithTheEntityAndDroppedAgain)
 {
     topologytest::Builder builder;
@@ -67,8 +106,16 @@
     point.AddReferences(&owner);
     const CBackReferenceMap* references = GetCurrentModel()->FindEntitySet();
     ASSERT_NE(references, nullptr);
-    EXPECT_TRUE(references->Contains(vertex));
+    ASSERT_TRUE(references->Contains(vertex));
+    EXPECT_EQ(*references->FindReferrers(vertex), std::vector<CEntity*>{&owner});
+
+    // With a second owner on the same vertex, dropping the first keeps the second.
+    CDrawingElement other;
+    point.AddReferences(&other);
     point.RemoveReferences(&owner);
+    ASSERT_TRUE(references->Contains(vertex));
+    EXPECT_EQ(*references->FindReferrers(vertex), std::vector<CEntity*>{&other});
+    point.RemoveReferences(&other);
     EXPECT_FALSE(references->Contains(vertex));
     delete vertex;
 }
